A looping slide show ends early if its entry list gets shorter, or looping is switched on, when the next position is already past the last entry. It should carry on from the first entry instead, and the read-ahead position should agree. Shows that do not loop must still end there.

The sequencer keeps `slideIndex_` between steps, but it takes the entry list and the `loop` setting fresh from the `ShowView` on every step. The stored position can therefore be stale when a step begins. In `ShowNext` an index past the end reads as empty and ends the show, and `upcomingIndex` returns `nullopt` for any `slideIndex_` at or beyond `show.entries.size()`. That is right for a show that does not loop, but neither rule looks at `show.loop` at that moment, so a looping show can stop although it still has entries to play.

Suppose `slideIndex_` is 4 and the list now holds three entries with `loop` on. Today `upcomingIndex` gives `nullopt` and `ShowNext` ends the show. With the new rule both start from 0, so the first entry is read ahead and then tried first. The same happens when `slideIndex_` is 3 with three entries and `loop` has just been switched on. With `loop` off, both inputs still end the show.

I put the rule in one small file-local function, because `upcomingIndex` has to name the entry that `ShowNext` tries first. The player uses that index to read ahead, so wrapping only in `ShowNext` would leave the two in disagreement. `upcomingIndex` is const, so it works on a local value, while `ShowNext` stores the wrapped position before its loop. Clamping to the last entry would also keep the show alive, but going back to the first entry is what looping means. Resetting through `start()` would have to come from the caller, which would then need to know about positions.

An empty list still ends the show: the position becomes 0, the loop over `count` does not run, and `upcomingIndex` finds 0 not below a size of 0. An empty first entry also still gives `nullopt`. Tests should pin the shortened list and the late switch to looping, each checking `upcomingIndex` before the step and the index the step tries first, plus the same positions with `loop` off.

@@ -84,6 +84,18 @@
             static_cast<int>(std::lround(twips.y() / twipsPerPixelY))};
 }
 
+namespace {
+
+// The position a step starts from. The list can get shorter, or looping can be switched on, between
+// two steps, which leaves the kept position past the end; a looping show then goes on from its first
+// entry. Without looping the position stays past the end, and the step ends the show.
+int startIndex(int slideIndex, const ShowView& show)
+{
+    return show.loop && slideIndex >= show.entries.size() ? 0 : slideIndex;
+}
+
+} // namespace
+
 SlideSequencer::SlideSequencer(Prepare prepare) : prepare_(std::move(prepare)) {}
 
 SlideStep SlideSequencer::ShowNext(const ShowView& show)
@@ -93,6 +105,7 @@
     slideLast_ = count - 1;
     SlideStep step;
     step.count = count;
+    slideIndex_ = startIndex(slideIndex_, show);
     // Each entry is tried at most once per step, so a show with nothing to show ends.
     for (int tried = 0; tried < count; ++tried) {
         // An index past the end, which happens after the last entry when the show does not loop,
@@ -126,9 +139,10 @@
 
 std::optional<int> SlideSequencer::upcomingIndex(const ShowView& show) const
 {
-    if (slideIndex_ < 0 || slideIndex_ >= show.entries.size() || show.entries.at(slideIndex_).isEmpty())
+    const int next = startIndex(slideIndex_, show);
+    if (next < 0 || next >= show.entries.size() || show.entries.at(next).isEmpty())
         return std::nullopt;
-    return slideIndex_;
+    return next;
 }
 
 } // namespace orv
